When a Unicode manuscript is searched for text in Cyrillic, Greek, Chinese or another script beyond ASCII, the fast skip over lines that cannot match hardly works. The scan looks for the lead bytes of one character of the search text, and in a text of that script nearly every line has such a byte, so nearly every line is examined whole. A line without the character being looked for should be passed over cheaply there, as already happens for ASCII letters. Matches, their positions, the progress figure and Esc handling must stay the same, for classic manuscripts too.

The scan of a Unicode manuscript saves its work by not examining lines one by one. It picks one key, a character of the folded search text, and uses `FindSkipByte` to jump to the next byte that may give that key. It calls `find` on a line where such a byte stands. The results are right today. What fails is the choice of the byte.

`ScanUnicode` calls `MakeSkip` with the mask `1u << 16`, which selects the upper half of `keys.gives`: the first byte of each character that gives a key. The comment above the call justifies this by saying that a text mostly of ASCII seldom holds the lead bytes of the others. That is sound for ASCII keys, whose accented relatives begin with such bytes. It does not hold for a key that is itself beyond ASCII, in a text written in that key's script.

Take a search for "ж", which is D0 B6 in UTF-8, with its capital at D0 96. The present skip looks for the lead byte D0, probably together with one or two more for rarer relatives. A line that reads "дом" is D0 B4 D0 BE D0 BC, so the skip stops at its very first byte and `find` is called on a line that has no "ж" at all. The same happens on practically every Russian line. Chinese is no better: "中" is E4 B8 AD, and the line "你好" is E4 BD A0 E5 A5 BD, which stops the skip at its E4.

The last byte is the one that distinguishes characters within a script. Neighbours in a block share the lead byte, while a given last byte belongs to about one character in 64. For "ж" the bytes to look for become B6, 96 and the last bytes of a few related letters. None of B4, BE and BC is among them, so "дом" goes by in the block comparison without a stop. For "中" the byte is AD, which "你好" does not hold. The lower half of `keys.gives` already records last bytes, so the table needs no new data.

Using last bytes for every key would be wrong, though. An ASCII letter such as "e" has many accented relatives whose last bytes are spread widely, while their lead bytes are few. It would exceed `kMostSkipBytes` and fall back to reading byte by byte. So an ASCII key keeps its first bytes and its present rank, and a search text made entirely of ASCII characters gets the same skip as today.

Some characters beyond ASCII have many last bytes too. "е" has relatives with a grave, a diaeresis and a breve, each in both cases, which probably makes eight last bytes against three lead bytes. A Korean consonant is part of hundreds of syllables. For such keys the first bytes should stay available as a second option, so each non-ASCII key offers two ways to be found and the selection has to weigh them against each other.

That does not fit the signature of `MakeSkip`, which takes a number of keys, one mask and a rank per key. I replace these with a list of `SkipChoice` values, each holding a bit, the key it stands for and a rank. The selection rule stays as it is: among choices with at most `kMostSkipBytes` bytes the least rank wins, otherwise the smallest byte count, and an earlier choice keeps its place on a tie. The classic scan passes one choice per key with bit `1 << k` and rank `k`, which reproduces its present selection exactly.

The rank for the fallback needs a number on the same per mille scale as the letter frequencies. A lead byte shared by a script is common in a text of that script, so I put it at 150, which should fall above the letters and below the blank. In a mixed search text an ASCII letter with few bytes is then preferred to a shared lead byte. In a mostly English text that letter can be the more common of the two, but someone who types a Cyrillic character is probably searching a text that contains Cyrillic. The choice affects speed and not results.

A last byte can still belong to an unrelated character. The pilcrow "¶" is C2 B6, so a search for "ж" would stop at it, and in Chinese the same value can also be a middle byte. I therefore check a stop before paying for the whole line: go back over continuation bytes to the start of the character, decode it with `NextScalar`, and see whether it is one of the characters that give the key. For "¶" the result is U+00B6, which is not among them, so the scan moves on by one byte. The same check makes the lead byte fallback useful: a search for "е" stops at each D0 in "дом", decodes "д", "о" and "м", and never calls `find` for that line.

The check must never reject a real source. A valid UTF-8 character has at most three continuation bytes after its lead byte, and a lead byte is never a continuation byte. Going back at most three bytes from any byte of a valid character therefore reaches its beginning. A stray continuation byte either decodes as U+FFFD or leads back to an unrelated character, and it gives no key in the first place. If the character before a stray byte happens to be a source, the line is merely examined whole, which is harmless.

The check applies where the chosen key is beyond ASCII. An ASCII key can also come from a control byte, which is shown as "^" and a letter, and the decoded character would not reveal that. For such keys the list of sources stays empty and the loop behaves as it does now. A key beyond ASCII has no ASCII byte among its bytes, because an ASCII character folds to ASCII, so nothing is lost on that side.

The list of sources comes from one extra call to `Sources` for the chosen key, once per search. Keeping the lists of all keys in `UnicodeKeys` would avoid that call, but it would carry up to fifteen strings around to use one. I sort the list because a Korean consonant has hundreds of entries and the check runs at every stop, so a binary search is worthwhile.

The match itself is still decided by `find`, which searches the whole line from its start. A line with a match must contain a source of the key, so the skip stops there and the check accepts it. The line, position and length returned are therefore the same as before. The anchor still follows `skip.key`, and the Esc test and progress figure sit in the outer loop, which this does not touch.

The tests already compare the Unicode scan with a reference scan, and that is the right way to pin this down. Useful inputs are "ж" in lines that hold "¶" before the real letter, "е" against "ё", a Chinese character whose last byte also occurs as a middle byte of another, a Korean syllable, a mixed text such as "ж9", and a line with a stray continuation byte just before the match. Each should give the reference's line, position and length. A benchmark over Cyrillic text would show whether the gain is as large as the byte counts suggest, and I have not measured it.

@@ -159,36 +159,41 @@
   int key = 0;    // the key they give
 };
 
-// The skip for the key of least rank(k) among those whose bytes are few,
-// else for the key with the fewest bytes; key k's bytes are those whose
-// bits hold mask << k. Each key's bytes are counted in one pass over the
-// byte values, then the chosen one's are listed.
-template <typename Bits, typename Rank>
-ByteSkip MakeSkip(int keys, uint32_t mask, Bits bits, Rank rank) {
+// One way to find the next line that may hold the text: by the bytes whose
+// bits hold `bit`, each of which may give the key.
+struct SkipChoice {
+  uint32_t bit = 0;
+  int key = 0;
+  int rank = 0;  // the least is the one whose bytes are the rarest in a text
+};
+
+// The skip for the choice of least rank among those whose bytes are few,
+// else for the one with the fewest bytes. Each bit's bytes are counted in
+// one pass over the byte values, then the chosen one's are listed.
+template <typename Bits>
+ByteSkip MakeSkip(const std::vector<SkipChoice>& choices, Bits bits) {
   ByteSkip best;
-  if (keys == 0) return best;
-  const int shift = std::countr_zero(mask);
-  const uint32_t all = (1u << keys) - 1;
+  if (choices.empty()) return best;
   std::array<int, 32> counts{};
   for (int b = 0; b < 256; ++b) {
-    for (uint32_t set = bits(static_cast<uint8_t>(b)) >> shift & all; set != 0; set &= set - 1) {
+    for (auto set = static_cast<uint32_t>(bits(static_cast<uint8_t>(b))); set != 0; set &= set - 1) {
       ++counts[static_cast<size_t>(std::countr_zero(set))];
     }
   }
-  bool bestFew = false;
-  int bestRank = 0;
-  for (int k = 0; k < keys; ++k) {
-    const int count = counts[static_cast<size_t>(k)];
-    const bool few = count <= kMostSkipBytes;
-    if (k == 0 || (few && (!bestFew || rank(k) < bestRank)) ||
-        (!few && !bestFew && count < counts[static_cast<size_t>(best.key)])) {
-      best.key = k;
-      bestFew = few;
-      bestRank = rank(k);
-    }
-  }
+  const auto countOf = [&counts](const SkipChoice& choice) {
+    return counts[static_cast<size_t>(std::countr_zero(choice.bit))];
+  };
+  const SkipChoice* chosen = &choices.front();
+  for (const SkipChoice& choice : choices) {
+    const int count = countOf(choice), chosenCount = countOf(*chosen);
+    const bool few = count <= kMostSkipBytes, chosenFew = chosenCount <= kMostSkipBytes;
+    if ((few && (!chosenFew || choice.rank < chosen->rank)) || (!few && !chosenFew && count < chosenCount)) {
+      chosen = &choice;
+    }
+  }
+  best.key = chosen->key;
   for (int b = 0; b < 256; ++b) {
-    if ((bits(static_cast<uint8_t>(b)) & mask << best.key) == 0) continue;
+    if ((bits(static_cast<uint8_t>(b)) & chosen->bit) == 0) continue;
     best.in[static_cast<size_t>(b)] = true;
     if (best.count < kMostSkipBytes) best.bytes[static_cast<size_t>(best.count)] = static_cast<uint8_t>(b);
     ++best.count;
@@ -362,6 +367,46 @@
   return t;
 }
 
+// The rank of a lead byte, on the scale of Frequency: in a text of its
+// script most characters share it, so that any letter is a better byte to
+// look for, and only the blank a worse one.
+constexpr int kLeadByteFrequency = 150;
+
+// The ways to find a line that may give one of the keys. An ASCII key is
+// looked for by the first bytes of its sources: a text mostly of ASCII
+// seldom holds the lead bytes of the others. Any other key is looked for by
+// the last bytes, which tell the characters of one script apart, or, where
+// those are many (a Korean consonant's), by the first.
+std::vector<SkipChoice> UnicodeSkipChoices(const UnicodeKeys& keys) {
+  std::vector<SkipChoice> choices;
+  const int count = std::popcount(keys.all & 0xFFFF);
+  for (int k = 0; k < count; ++k) {
+    const char32_t ch = keys.chars[static_cast<size_t>(k)];
+    const uint32_t lastBit = 1u << k;
+    const uint32_t firstBit = lastBit << 16;
+    if (ch < 0x80) {
+      choices.push_back({firstBit, k, UnicodeFrequency(ch)});
+    } else {
+      choices.push_back({lastBit, k, UnicodeFrequency(ch)});
+      choices.push_back({firstBit, k, kLeadByteFrequency});
+    }
+  }
+  return choices;
+}
+
+// Whether the character that the byte at p belongs to, in the line
+// [lineStart, lineEnd), is one of sources (sorted, none of them ASCII): it
+// begins at p or at most three continuation bytes before. A stray
+// continuation byte belongs to none.
+bool BelongsToSource(const std::u32string& sources, const uint8_t* lineStart, const uint8_t* lineEnd,
+                     const uint8_t* p) {
+  const uint8_t* begin = p;
+  while (begin > lineStart && p - begin < 3 && (*begin & 0xC0) == 0x80) --begin;
+  size_t used = 0;
+  const char32_t ch = NextScalar(begin, static_cast<size_t>(lineEnd - begin), used);
+  return std::binary_search(sources.begin(), sources.end(), ch);
+}
+
 // Where pattern first stands in line.chars and does not end before a mark,
 // as FindFolded finds it, looking first for the pattern's character at
 // anchor (its rarest).
@@ -472,11 +517,16 @@
   const Manuscript& manuscript = *viewer.manuscript;
   const std::u32string pattern = FoldPattern(manuscript, state.searchText);
   const UnicodeKeys keys = MakeUnicodeKeys(pattern);
-  // By the first bytes of a key's sources: a text mostly of ASCII seldom
-  // holds the lead bytes of the others.
-  const ByteSkip skip = MakeSkip(
-      std::popcount(keys.all & 0xFFFF), 1u << 16, [&keys](uint8_t b) { return b == kLineEnd ? 0 : keys.gives[b]; },
-      [&keys](int k) { return UnicodeFrequency(keys.chars[static_cast<size_t>(k)]); });
+  const ByteSkip skip = MakeSkip(UnicodeSkipChoices(keys),
+                                 [&keys](uint8_t b) { return b == kLineEnd ? 0 : keys.gives[b]; });
+  // The characters that give the skip's key, where it is not ASCII: the
+  // skip's bytes also stand in others. Empty for an ASCII key, which a
+  // control byte may give too.
+  std::u32string sources;
+  if (const char32_t key = keys.chars[static_cast<size_t>(skip.key)]; key >= 0x80) {
+    sources = Sources(key);
+    std::sort(sources.begin(), sources.end());
+  }
   // The match is looked for from the skip's key: every match holds it,
   // from a byte the skip finds.
   const size_t anchor = keys.all == 0 ? 0 : pattern.find(keys.chars[static_cast<size_t>(skip.key)]);
@@ -562,6 +612,11 @@
           continue;
         }
       }
+      // A byte of some other character: the line is not looked at for it.
+      if (!sources.empty() && !BelongsToSource(sources, lineStart, lineEnd, p)) {
+        ++p;
+        continue;
+      }
       if (const ScanResult r = find(n, lineStart, lineEnd); r.end == ScanEnd::Found) return r;
       p = lineEnd + 1;
       ++i;
@@ -596,9 +651,11 @@
   const std::string& pattern = state.upperSearchText;
   const std::array<uint8_t, 256> fold = SearchFold();
   const KeyTables tables = MakeKeyTables(manuscript, pattern, fold);
+  std::vector<SkipChoice> choices;
+  const int keyCount = std::popcount(tables.all);
+  for (int k = 0; k < keyCount; ++k) choices.push_back({1u << k, k, k});  // the keys come rarest first
   const ByteSkip skip = MakeSkip(
-      std::popcount(tables.all), 1, [&tables](uint8_t b) { return b == kCR ? 0 : tables.words[b] | tables.literal[b]; },
-      [](int k) { return k; });  // the keys come rarest first
+      choices, [&tables](uint8_t b) { return b == kCR ? 0 : tables.words[b] | tables.literal[b]; });
   const FoldedBytes bytes = FoldBytes(manuscript, fold);
   const size_t anchor = RarestPlace(pattern);
   const unsigned last = std::min<unsigned>(state.searchLast, manuscript.header.lineCount);
